Add an on-disk check of portable use: a settings file lying beside a program whose folder cannot be written. So far that case is checked only against a pretended file system, so a fault in how real files are looked up there could go unnoticed. The checks should cover no file, a wrongly named file, the right file, and a desktop entry, and should also hold for root.

When the environment gives a user folder, ConfigurationPath keeps the settings file beside a program that is not installed in two situations: the folder is writable, or the file is already there. The second one is portable use, and it matters when the folder is read-only. Places answers both questions from sets of strings, so a case built on it says nothing about real files. On disk, the last check before the journal test has a file beside the program, but it expects the user folder, because a file left beside an installed program is not taken up. The opposite outcome, where a real file beside the program decides the result, needs its own check.

The difficulty is getting a folder that cannot be written. Removing the write permission is the obvious way, but it does not bind root, so IsFolderWritable would probably still say yes there and the check would pass for the wrong reason. TempDir also removes its folder with remove_all in the destructor, and for an ordinary user that fails on a locked folder that still holds files. PlaceProbe offers a better way, because its two members have separate defaults: folderWritable is IsFolderWritable, and exists asks GetPathAttributes. If I replace only folderWritable with a function that returns false, every existence question still goes to the real disk. I put this in a small helper next to Places, since it is the same kind of thing: a probe for tests.

The test then grows one folder step by step, with XDG_CONFIG_HOME pointing into the TempDir so that the user path is known. The program is stick/bin/quirnel.bin, and I give it an extension on purpose. The rule replaces the extension, so the file that counts is quirnel.ini, and quirnel.bin.ini must not be mistaken for it. Calling with the style left at its default is fine, because TempDir already relies on POSIX calls.

With an empty stick/bin, the expected path is cfg/quirnel/quirnel.ini inside the TempDir, and it stays the same once quirnel.bin.ini exists. After quirnel.ini is created, the expected path becomes stick/bin/quirnel.ini. For comparison, the present check on prefix/bin/quirnel, which also has a real quirnel.ini beside it, expects the user path. Both results are right, and the difference is the desktop entry. So the last step creates that entry under stick/share/applications and expects the user path again, with quirnel.ini still in place.

The order of the steps matters. Because the folder always counts as read-only, the change from the user path to the path beside the program can only come from the file that was just created, and the change back can only come from the desktop entry. Each check carries a short message, so a failure tells which step broke. The program's behaviour stays as it is, since these checks only pin down what the comment on ConfigurationPath already promises.

@@ -20,6 +20,15 @@
 using quirnel::test::Env;
 
 namespace {
+
+// The real files, with every folder taken as read-only. Withdrawing the permission on disk would
+// not do: it does not bind root, and TempDir could not empty a locked folder.
+PlaceProbe RealFilesReadOnly() {
+    PlaceProbe probe;
+    // exists keeps its default, which asks the real file system.
+    probe.folderWritable = [](const std::u16string&) { return false; };
+    return probe;
+}
 
 // A file system of a few writable folders and existing paths.
 PlaceProbe Places(std::set<std::u16string> writable, std::set<std::u16string> existing = {}) {
@@ -105,6 +114,26 @@
     EXPECT_EQ(ConfigurationPath(dir.u16("prefix/bin/quirnel"), env), user) << "a file left beside is not taken up";
 }
 
+// A portable copy on a read-only medium: only a file found on disk keeps the settings beside it.
+TEST(ConfigurationPathRule, RealPortableFile) {
+    test::TempDir dir;
+    const auto env = Env({{"XDG_CONFIG_HOME", dir.path() + "/cfg"}});
+    const PlaceProbe readOnly = RealFilesReadOnly();
+    const std::u16string program = dir.u16("stick/bin/quirnel.bin");
+    const std::u16string user = dir.u16("cfg/quirnel/quirnel.ini");
+
+    dir.folder("stick/bin");
+    EXPECT_EQ(ConfigurationPath(program, env, readOnly), user) << "no file beside";
+    // The extension is replaced, so a file that keeps it is not the program's.
+    dir.file("stick/bin/quirnel.bin.ini", "UILanguage=korean\r\n");
+    EXPECT_EQ(ConfigurationPath(program, env, readOnly), user) << "a file of another name beside";
+    dir.file("stick/bin/quirnel.ini", "UILanguage=korean\r\n");
+    EXPECT_EQ(ConfigurationPath(program, env, readOnly), dir.u16("stick/bin/quirnel.ini")) << "portable";
+    // The desktop entry outweighs the file, which is still there.
+    dir.file("stick/share/applications/org.quirnel.Quirnel.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(ConfigurationPath(program, env, readOnly), user) << "installed: the file beside is ignored";
+}
+
 TEST(ConfigurationPathRule, JournalsInTheUserStateFolder) {
     const PathStyle& posix = PathStyle::forPosix();
     EXPECT_EQ(JournalFolder(Env({{"XDG_STATE_HOME", "/st"}, {"HOME", "/home/u"}}), posix), u"/st/quirnel/journal");
